The online request tests check whole frames in only a few places. Most of them read the type byte through the rig's poll helper, and none compares the frame the exchange returns with the frame handed to the link. In the layout test the check byte is compared with itself.

Please have the requests these tests decode checked for their common frame layout. Cover more clock values for the seed, keypad messages up to the longest a frame can hold, and a record order undisturbed by keypad messages or trouble memory clearing. No existing check should be lost.

These tests are the specification of what the workstation sends, so a weakness here means that a malformed request could pass unnoticed. At present the frame is unscrambled by a fixture function called plain, and each test then picks bytes out by position. Position 5 is the count, 6 is the code and 10 is the first carried byte. Only the tests that spell these positions out look at more than the type.

The two table tests, for record order and for the records of each panel, call rig.pollType(). That helper returns the code byte and nothing else. A request with a wrong tag, a wrong count or a bad XOR check would still give the expected type. The tests build many different requests, so they are a cheap place to check the envelope as well.

There is a second gap. buildOnlineRequest both returns a frame and hands one to the link, and the tests decode only the returned one. In the link state test, link.sent is checked by its size alone. If the two frames differed, the panel would receive something that no test has examined. The header describes the return value as the frame sent, so comparing the two is a fair expectation.

The layout test has a smaller weakness, which its own comment admits. The expected byte list contains bytes[10], so the check byte is compared with itself and only modemXorOk examines it. For this input the value can be worked out. The XOR of 01, 01, 4F, 4C, 34, 00, 1A, A1, B2 and C3 is 0xFD. With the present list, a check byte of 0x00 satisfies the EXPECT_EQ and is caught only by the next line. With 0xFD written out, the list itself fails, and modemXorOk stays as an independent check.

I want one place that knows the positions. A small Request struct holds the seed, the code, the three identifier bytes and the carried data. readRequest fills it after checking what each "OL" frame shares: the two 0x01 bytes and the tag, a size of the 12-byte envelope plus the count, the closing 0xFF and the XOR. Tests then state what they mean, for example that the data is 0x43 0x66, instead of stating it through offsets.

On top of it sits sendRequest, which takes an OnlineRig. It requires that exactly one more frame reaches link.sent, and that this frame equals the returned one byte for byte. Taking the rig as a parameter lets it serve the fixture, through *this, as well as the tests that make a new rig for each case. pollRecord adds that a record poll carries no data and returns the type, so it can stand wherever pollType is used here.

I considered strengthening pollType in the rig instead. The rig is a shared header, though, and pollType deliberately returns -1 for an empty frame, which other tests may rely on. Keeping the stricter helpers next to the tests that need them avoids changing what anyone else gets. The helpers return values, so they cannot use the ASSERT macros. They use ADD_FAILURE and return an empty Request when there is no frame to read, which prevents reads past the end of a short vector.

The link state test cannot use sendRequest, because seven of its eighteen cases expect no frame at all. It keeps its direct call and gains a check in the cases where a request goes out. The carried data must be the single byte 9 when the panel is not identified, the waiting 0x43 0x66 when a message is pending, and empty otherwise. This matters for states 3 and 10, where the request goes out only because of the message, so the message has to be what it carries.

The seed is checked for one clock value only, 0x1234, which gives 0x34. The edges are more interesting. At 0 the seed is 0, at 0xFF it is the largest byte, and at 0x100 it wraps back to 0. A new test covers these three together with 0x1234, and expects the same code, identifier and empty data each time. That confirms that the seed changes only how the frame travels and not what it says.

The most valuable addition concerns the record order. The present keypad message test sends its message as the very first request, when previousType() is 0, and then expects 0 afterwards. That cannot distinguish an exchange that leaves the previous type alone from one that resets it to 0. Both give 0, and both ask for 0x1A next.

The new test puts a message before each of 30 polls and compares the types with those of a second rig that carries nothing. In the second round the previous type is already 0x1A, so an exchange that reset it would fail at once. A full state chain starts again at poll 27, so 30 polls also reveal a status turn wrongly counted for a carried message, because the 0x8F poll would then come too early.

The trouble memory clearing deserves the same treatment. The existing test sends 32 requests and finds the message at 0, 5, 10, 15 and 20, which leaves 27 record polls whose types are ignored apart from a log count of the 0x8F poll. I collect those 27 types and compare them with 27 polls of an undisturbed rig. The log count already suggests that the order is held, since an advancing order would reach a second 0x8F within 32 requests, so this check makes an implied property explicit.

Message length is the remaining boundary. The tests carry messages of 1, 2 and 11 bytes, while ModemFrame allows 243 data bytes in a frame of 255. The new test sends 1, 2, 242 and 243 bytes, expects each message back whole and the slot emptied, and finally expects a frame of kMaxSize. I stop at 243 on purpose. buildModemFrame gives an empty frame beyond that, but what the exchange then does with the waiting message would still have to be checked, and I do not want to assert a guess.

No present check should be lost in the rewrite. The explicit sizes of 14 and 13 bytes follow from the envelope check together with the exact data, and so does the count of 2. The XOR check of the keypad message test moves into readRequest. The administrator trace test still compares the log with the scrambled frame as it was returned, so plain keeps working on a copy. The comment at the top of the file has to name the new helpers, since it describes pollType and plain as the way to read a request.

@@ -2,9 +2,10 @@
  * Checks the sending half of the exchange: which record type is asked for next, whether the link
  * state lets a request go, and how the frame is laid out. Each request depends on the previous
  * type, on turn counts and on link state, so calls within a test build on one another, and tables
- * of independent cases make a new OnlineRig for each. pollType sends a request and gives its type,
- * while plain exposes the bytes of a frame. A pending message or a trouble memory clearing takes
- * the place of a record poll.
+ * of independent cases make a new OnlineRig for each. sendRequest sends a request, checks what all
+ * requests have in common and gives its fields; pollRecord does the same for a request that carries
+ * nothing and gives its type. A pending message or a trouble memory clearing takes the place of a
+ * record poll.
  */
 #include "FakeOnlineLink.h"
 
@@ -18,6 +19,65 @@
 using namespace tolvex::test;
 
 namespace {
+
+// A request as the panel reads it: unscrambled and taken apart into the fields of the frame.
+struct Request
+{
+    std::uint8_t seed = 0;
+    std::uint8_t code = 0;
+    Bytes identifier;
+    Bytes data;
+};
+
+// Unscrambles a copy, so the frame stays as it was sent and can still be compared with the
+// traced bytes.
+Bytes plain(const ModemFrame& frame)
+{
+    Bytes bytes(frame.bytes().begin(), frame.bytes().end());
+    unscramble(bytes, ProtocolConfig::defaults().scrambler);
+    return bytes;
+}
+
+// Checks the parts that are alike in every request: the start and tag, a count that fits the
+// size, the XOR check and the end byte. What differs is returned for the test to compare.
+Request readRequest(const ModemFrame& frame)
+{
+    if (frame.size < ModemFrame::kEnvelope) {
+        ADD_FAILURE() << "no complete request, size " << frame.size;
+        return {};
+    }
+    const Bytes bytes = plain(frame);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x01, 0x01, 'O', 'L'}));
+    EXPECT_EQ(bytes.size(), ModemFrame::kEnvelope + bytes[5]);
+    EXPECT_TRUE(modemXorOk(bytes));
+    EXPECT_EQ(bytes.back(), 0xFF);
+    return {bytes[4], bytes[6], Bytes(bytes.begin() + 7, bytes.begin() + 10),
+            Bytes(bytes.begin() + 10, bytes.end() - 2)};
+}
+
+// Sends one request and reads it. The frame handed to the link must be the one returned, or the
+// tests would examine something that the panel never gets.
+Request sendRequest(OnlineRig& rig)
+{
+    const std::size_t sentBefore = rig.link.sent.size();
+    const ModemFrame frame = rig.exchange.buildOnlineRequest();
+    if (rig.link.sent.size() != sentBefore + 1) {
+        ADD_FAILURE() << "frames sent: " << rig.link.sent.size() - sentBefore;
+        return {};
+    }
+    const ModemFrame& handed = rig.link.sent.back();
+    EXPECT_EQ(Bytes(handed.bytes().begin(), handed.bytes().end()),
+              Bytes(frame.bytes().begin(), frame.bytes().end()));
+    return readRequest(frame);
+}
+
+// Sends a request that has to be a record poll, one without data, and gives the record type.
+int pollRecord(OnlineRig& rig)
+{
+    const Request request = sendRequest(rig);
+    EXPECT_TRUE(request.data.empty());
+    return request.code;
+}
 
 class OnlineRequests : public testing::Test, protected OnlineRig
 {
@@ -28,16 +88,8 @@
     {
         std::vector<int> types;
         for (int i = 0; i < count; ++i)
-            types.push_back(pollType());
+            types.push_back(pollRecord(*this));
         return types;
-    }
-    // Unscrambles a copy, so the frame stays as it was sent and can still be compared with the
-    // traced bytes.
-    static Bytes plain(const ModemFrame& frame)
-    {
-        Bytes bytes(frame.bytes().begin(), frame.bytes().end());
-        unscramble(bytes, ProtocolConfig::defaults().scrambler);
-        return bytes;
     }
 };
 
@@ -102,7 +154,7 @@
         rig.link.troublesShown = c.troublesShown;
         std::vector<int> got;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            got.push_back(rig.pollType());
+            got.push_back(pollRecord(rig));
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -142,7 +194,7 @@
             // really not polled. Comparing whole sets also catches types that the panel should not
             // be asked for.
             for (int i = 0; i < 200; ++i)
-                got.insert(rig.pollType());
+                got.insert(pollRecord(rig));
             std::set<int> expected = common;
             expected.insert(c.zones.begin(), c.zones.end());
             if (shown) expected.insert(troubles.begin(), troubles.end());
@@ -206,6 +258,11 @@
         rig.link.buffer = {1, 2, 3};
         const ModemFrame frame = rig.exchange.buildOnlineRequest();
         EXPECT_EQ(!frame.empty(), c.sent) << "state " << c.state;
+        if (c.sent) {
+            // A request that goes only because of a message has to carry that message.
+            const Bytes carried = !c.identified ? Bytes{9} : c.pending ? Bytes{0x43, 0x66} : Bytes{};
+            EXPECT_EQ(readRequest(frame).data, carried) << "state " << c.state;
+        }
         EXPECT_EQ(rig.link.sent.size(), c.sent ? 1U : 0U) << "state " << c.state;
         EXPECT_EQ(rig.link.state, c.stateAfter) << "state " << c.state;
         // The answer to an unsent request must not be lost from the buffer.
@@ -228,31 +285,78 @@
     // unscrambling, so it travels in clear.
     EXPECT_EQ(frame.buffer[4], 0x34);
     const Bytes bytes = plain(frame);
-    // Byte 5 is the length of the carried message and byte 6 the record type. The checksum in byte
-    // 10 is compared with itself here, so modemXorOk is what really checks it.
-    EXPECT_EQ(bytes, (Bytes{0x01, 0x01, 'O', 'L', 0x34, 0x00, 0x1A, 0xA1, 0xB2, 0xC3, bytes[10], 0xFF}));
+    // Byte 5 is the length of the carried message and byte 6 the record type. Byte 10, 0xFD, is the
+    // XOR of the ten bytes before it, worked out by hand, so it does not rest on modemXorOk.
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x01, 'O', 'L', 0x34, 0x00, 0x1A, 0xA1, 0xB2, 0xC3, 0xFD, 0xFF}));
     EXPECT_TRUE(modemXorOk(bytes));
     EXPECT_EQ(link.logs, QStringList{QStringLiteral("ONLINE: 00/1A?")});
     EXPECT_EQ(exchange.previousType(), 0x1A);
 }
 
+TEST_F(OnlineRequests, SeedFollowsTheLowByteOfTheClockAndLeavesTheContentAlone)
+{
+    // The clock in milliseconds and the seed it gives: both ends of the byte, the first value that
+    // wraps round, and one further on.
+    const std::pair<std::int64_t, int> cases[] = {{0, 0x00}, {0xFF, 0xFF}, {0x100, 0x00}, {0x1234, 0x34}};
+    for (const auto& [clock, seed] : cases) {
+        OnlineRig rig;
+        ASSERT_TRUE(rig.model.setHexField(rig.model.layout().computerIdentifier, u"0102A1B2C3"));
+        rig.timers.advanceBy(clock);
+        const Request request = sendRequest(rig);
+        EXPECT_EQ(request.seed, seed) << "clock " << clock;
+        EXPECT_EQ(request.code, 0x1A) << "clock " << clock;
+        EXPECT_EQ(request.identifier, (Bytes{0xA1, 0xB2, 0xC3})) << "clock " << clock;
+        EXPECT_TRUE(request.data.empty()) << "clock " << clock;
+    }
+}
+
 TEST_F(OnlineRequests, PendingKeypadMessageIsCarriedOnceWithoutAdvancingTheRecordOrder)
 {
     link.pending = LinkMessage::fromBytes(Bytes{0x43, 0x66});
-    const Bytes bytes = plain(exchange.buildOnlineRequest());
-    // The 12 bytes of an empty poll plus two carried ones. Type 0 in byte 6 means no record is
-    // requested, so the previous type stays 0 and the next poll is still the first 0x1A. The log
-    // gives the carried length and first byte, 02/43, in place of 00 and a record type.
-    ASSERT_EQ(bytes.size(), 14U);
-    EXPECT_EQ(bytes[5], 2);
-    EXPECT_EQ(bytes[6], 0);
-    EXPECT_EQ(bytes[10], 0x43);
-    EXPECT_EQ(bytes[11], 0x66);
-    EXPECT_TRUE(modemXorOk(bytes));
+    const Request request = sendRequest(*this);
+    // Code 0 means no record is requested, so the previous type stays 0 and the next poll is still
+    // the first 0x1A. The log gives the carried length and first byte, 02/43, in place of 00 and a
+    // record type.
+    EXPECT_EQ(request.code, 0);
+    EXPECT_EQ(request.data, (Bytes{0x43, 0x66}));
     EXPECT_FALSE(link.pending.has_value());
     EXPECT_EQ(exchange.previousType(), 0);
     EXPECT_EQ(link.logs, QStringList{QStringLiteral("ONLINE: 02/43?")});
-    EXPECT_EQ(pollType(), 0x1A);
+    EXPECT_EQ(pollRecord(*this), 0x1A);
+}
+
+TEST_F(OnlineRequests, KeypadMessagesBetweenPollsLeaveTheRecordOrderAlone)
+{
+    // A message goes before each poll, in the status turns as well as inside the chain. 30 polls
+    // reach past the second chain start at 27, so a status turn counted for a message would show
+    // as a 0x8F that comes too early.
+    OnlineRig undisturbed;
+    for (int i = 0; i < 30; ++i) {
+        const std::uint16_t previous = exchange.previousType();
+        link.pending = LinkMessage::fromBytes(Bytes{0x43, 0x66});
+        const Request carrying = sendRequest(*this);
+        EXPECT_EQ(carrying.code, 0) << "poll " << i;
+        EXPECT_EQ(carrying.data, (Bytes{0x43, 0x66})) << "poll " << i;
+        EXPECT_EQ(exchange.previousType(), previous) << "poll " << i;
+        EXPECT_EQ(pollRecord(*this), pollRecord(undisturbed)) << "poll " << i;
+    }
+}
+
+TEST_F(OnlineRequests, KeypadMessageIsCarriedWholeUpToTheFrameLimit)
+{
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, ModemFrame::kMaxData - 1, ModemFrame::kMaxData}) {
+        // Every byte differs from its neighbours, so a shifted or shortened message is noticed.
+        Bytes message(size);
+        for (std::size_t i = 0; i < size; ++i)
+            message[i] = static_cast<std::uint8_t>(0x43 + i);
+        link.pending = LinkMessage::fromBytes(message);
+        EXPECT_EQ(sendRequest(*this).data, message) << "size " << size;
+        EXPECT_FALSE(link.pending.has_value()) << "size " << size;
+    }
+    // The last message fills the send slot to its end.
+    ASSERT_FALSE(link.sent.empty());
+    EXPECT_EQ(link.sent.back().size, ModemFrame::kMaxSize);
 }
 
 TEST_F(OnlineRequests, UnidentifiedPanelIsAskedForItsIdentificationInsteadOfPending)
@@ -260,11 +364,9 @@
     link.identified = false;
     link.pending = LinkMessage::fromBytes(Bytes{0x43, 0x66});
     link.clearCounter = 1;
-    const Bytes bytes = plain(exchange.buildOnlineRequest());
-    // 12 + 1 bytes: the single carried byte, 9, is the identification request, not the two-byte
-    // message that was waiting.
-    ASSERT_EQ(bytes.size(), 13U);
-    EXPECT_EQ(bytes[10], 9);
+    // The single carried byte, 9, is the identification request, not the two-byte message that was
+    // waiting.
+    EXPECT_EQ(sendRequest(*this).data, Bytes{9});
     EXPECT_EQ(link.clearCounter, 1) << "the clearing waits while a keypad message is carried";
 }
 
@@ -274,7 +376,7 @@
     polls(3);
     link.logs.clear();
     const ModemFrame frame = exchange.buildOnlineRequest();
-    ASSERT_EQ(plain(frame)[6], 0x8F);
+    ASSERT_EQ(readRequest(frame).code, 0x8F);
     // The second trace line dumps the frame as sent, still scrambled, which is why it is built
     // from the frame and not from plain.
     EXPECT_EQ(link.logs,
@@ -288,16 +390,25 @@
     // 6, 11, 16 and 21, which are loop turns 0, 5, 10, 15 and 20. After 25 it returns to 0, and
     // the remaining polls show that nothing more is carried.
     link.clearCounter = 1;
+    const Bytes clearing(link.clearMessage.bytes().begin(), link.clearMessage.bytes().end());
     std::vector<int> carriedAt;
+    std::vector<int> recordTypes;
     for (int i = 0; i < 32; ++i) {
-        const Bytes bytes = plain(exchange.buildOnlineRequest());
-        if (bytes[5] != 0) {
-            EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.end() - 2),
-                      Bytes(link.clearMessage.bytes().begin(), link.clearMessage.bytes().end()));
+        const Request request = sendRequest(*this);
+        if (request.data.empty()) {
+            recordTypes.push_back(request.code);
+        } else {
+            EXPECT_EQ(request.data, clearing) << "request " << i;
             carriedAt.push_back(i);
         }
     }
     EXPECT_EQ(carriedAt, (std::vector<int>{0, 5, 10, 15, 20}));
+    // The other 27 requests ask for the same records as a link with nothing to clear.
+    OnlineRig undisturbed;
+    std::vector<int> undisturbedTypes;
+    for (int i = 0; i < 27; ++i)
+        undisturbedTypes.push_back(pollRecord(undisturbed));
+    EXPECT_EQ(recordTypes, undisturbedTypes);
     EXPECT_EQ(link.clearCounter, 0);
     EXPECT_TRUE(link.logs.contains(QStringLiteral("--> ClrMT 1")));
     EXPECT_TRUE(link.logs.contains(QStringLiteral("--> ClrMT 21")));
